The tests of the other-assignment details dialog leave two kinds of mistake unseen. The reserve and exclude-credit flags start out equal and are switched on together, so a dialog that mixes them up still passes. The fixture also opens the dialog on a single fixed day, so nothing shows that it reads and writes the day it was opened for. Extend the tests so that each of the four editable flags is checked on its own, both shown and stored, and so that the dialog can be exercised on a second day while the first day's record stays as it was.

The fixture places one SIM item on one day, and that item sets only `containsDuty` and `carsDuty`. The placed record therefore has reserve and exclude credit both at 0 and the two duty flags both at 1. Within each pair, a dialog that shows one flag in the other's box looks exactly like a correct dialog when it opens.

The store side has half of the same problem. The test that presses OK clicks `reserveBox`, `carsDutyBox` and `excludeCreditBox`, then expects `DayRecord{720, 390, 1800, 0, 1, 1, 1, 0, 0, 0}`. Contains duty stays 1 while CARS duty goes to 0, so a swap of those two words would fail there. Reserve and exclude credit both go from 0 to 1, so a swap of those two would pass.

To make that concrete, suppose the window loads and stores reserve through the exclude-credit box and the reverse. The SIM record opens with both boxes unchecked, both clicks turn them on, and OK stores 1 in both words. The expected record matches, although a scheduler who ticks just "Reserve" on a real day would get a day whose credit is excluded from the block and which is not a reserve day.

The second limit is in `run` and `record`. `run` passes the constant `kDay` to `OtherAssDialog::Open`, and `record` indexes `DayOther` with the same constant. A dialog that ignored its day argument somewhere and happened to land on that day would go unnoticed, and so would one that also changed a neighbouring day, because no second day is ever filled or compared.

I want to solve the flag problem by setting up records with exactly one flag on. With a lone flag, any wrong binding shows up at once, since the wrong box is checked. The fixture's `record()` already returns a reference so that a test can overwrite stored values before reopening the dialog, so I can write the flag words directly without placing four different toolbox items.

The alternative is to change the clicks in the existing OK test so that just one of reserve and exclude credit goes on. That would separate this particular pair, but it would weaken what that test covers now and still say nothing about opening with the flags in different states. I prefer to leave its clicks and expected values alone and put the separation in a test of its own.

The flag test is driven by a small table, `kFlagBoxes`, that ties each box accessor to its word in the record and to the label the window uses. Pointers to the const accessors of `OtherAssignmentWindow` are enough here, because the accessors all have the same signature. The label goes into `SCOPED_TRACE` and into the failure message, so a failing pass through the loop names both the flag that was set and the box that disagreed.

Each pass opens the dialog twice. The first opening checks all four boxes against the lone flag and presses OK without touching anything, and the whole record must come back unchanged. The second opening clicks the lone box, so its word alone must drop to 0. The "Count as a Day Off" box stays out of the table, because it is never enabled and has no word in the record.

For the swapped dialog above, the reserve pass now starts from `{720, 300, 240, 15, 1, 0, 0, 0, 0, 0}`. The exclude-credit box comes up checked and the reserve box does not, so the test fails on both. If the loading were right and just the storing were swapped, the boxes would look correct, but the untouched OK would write 1 into the exclude-credit word and 0 into the reserve word, and the comparison with `before` would fail instead.

For the day problem, `record` and `run` each take a day that defaults to `kDay`. The calls that name no day keep their present meaning, so the existing tests need no change at their call sites. Placing an item moves out of the constructor into `place`, which creates the same `EventLog`, `NoRules` and `BlockViewSink` and still expects `PlaceResult::Placed`. I want the second item to arrive by the same toolbox path as the first, because writing the record by hand would skip the code texts and the mark that makes the day hold an assignment.

The second item is a standby with index 13 as its day, so the date line must read "Jul 14". Its values differ from the SIM item's throughout: start 360 shows as 06:00, time at work 480 as 08:00, credit 270 as 04:30 and hard time 75 as 01:15. It sets reserve and exclude credit and leaves the duty flags off, the opposite of the SIM item. If the dialog showed the wrong day, almost every check in the callback would fail.

Typing 05:15 as the credit and pressing OK gives 5 times 60 plus 15, which is 315. The record of that day must then be `{360, 480, 315, 75, 1, 0, 1, 0, 0, 0}`, and the SIM day must equal the copy taken beforehand. Opening the first day afterwards must still show "Jul 5" and the SIM code, and an untouched OK there must leave its record as it was.

Before the standby is placed, the test also asserts that `OtherAssDialog::Open` gives no model for that day. The model promises this for a day that holds no other assignment, and it proves that the later opening depends on the placement. I call `Open` directly for this, because `run` treats a missing model as a test failure.

The comments need some care too. The sentence about the three clicked boxes in the OK test is vague, since one of them is switched off, so I spell out the resulting flags and say beside the clicks which test tells the boxes apart. The comment on placement splits in two: the part about permissive rules belongs to `place`, while the expected time texts stay with the SIM item. The summary at the top of the tests also has to mention that other days can be used.

None of this needs a change in the dialog itself. The new expectations follow from what the model and the window promise: OK writes the fields back into the day's record, and each check box stands for one flag. I avoid zero times in the second item, because how a zero is displayed is a separate question that these tests should not settle by accident.

@@ -2,7 +2,8 @@
  * Tests the other-assignment details dialog against a day record placed through the ordinary
  * toolbox path. The fixture builds a July 2026 month with one first officer and places a SIM item
  * on one day. Each test opens the dialog with run(), acts on the shown window through a callback,
- * and then reads back the stored record() to see what OK or Cancel left. retype clears a field
+ * and then reads back the stored record() to see what OK or Cancel left. Both take the SIM day
+ * unless a test names another one, which it fills with place() first. retype clears a field
  * before typing, so each edit replaces the old text whole.
  */
 #include "app/other_assignment_window.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "app_test_support.h"
 #include "building/block_edit.h"
@@ -50,28 +52,33 @@
     sim.timeAtWork = 300;
     sim.hardTime = 15;
     sim.containsDuty = sim.carsDuty = 1;
+    // The dialog should then show the item's start 720 as 12:00, its time at work 300 as 05:00,
+    // its credit 240 as 04:00 and its hard time 15 as 00:15.
+    place(sim, kDay);
+  }
+
+  // Puts `item` on `day` through PlaceToolboxItem with rules that allow everything, so the record
+  // holds what a real placement stores.
+  void place(const ToolboxItem& item, int day) {
     EventLog log;
     NoRules rules;
     BlockViewSink views;
-    // Placement goes through PlaceToolboxItem with rules that allow everything, so the record
-    // holds what a real placement stores. The dialog should then show the item's start 720 as
-    // 12:00, its time at work 300 as 05:00, its credit 240 as 04:00 and its hard time 15 as 00:15.
     BlockEditContext ctx{*doc, ui, log, rules, views};
-    EXPECT_EQ(PlaceToolboxItem(ctx, sim, crew, kDay), PlaceResult::Placed);
+    EXPECT_EQ(PlaceToolboxItem(ctx, item, crew, day), PlaceResult::Placed);
   }
 
   // Returns a reference, so tests can both read the stored values and overwrite them before
   // reopening the dialog.
-  DayRecord& record() const {
-    return doc->Pilots[static_cast<std::size_t>(crew)].DayOther[static_cast<std::size_t>(kDay)];
-  }
-
-  // Opens the dialog on the day, runs `act` on it once shown; true when it
+  DayRecord& record(int day = kDay) const {
+    return doc->Pilots[static_cast<std::size_t>(crew)].DayOther[static_cast<std::size_t>(day)];
+  }
+
+  // Opens the dialog on `day`, runs `act` on it once shown; true when it
   // closed with OK.
-  bool run(std::function<void(OtherAssignmentWindow&)> act) {
+  bool run(std::function<void(OtherAssignmentWindow&)> act, int day = kDay) {
     // If no dialog model can be opened, the test fails and returns false without registering a
     // callback or showing anything.
-    std::optional<OtherAssDialog> model = OtherAssDialog::Open(*doc, crew, kDay);
+    std::optional<OtherAssDialog> model = OtherAssDialog::Open(*doc, crew, day);
     EXPECT_TRUE(model.has_value());
     if (!model) return false;
     // The callback is registered before the dialog runs, and the run's result reports whether it
@@ -119,6 +126,8 @@
     // Adding ":30" gives 06:30, which is stored as 6*60+30 = 390.
     EXPECT_EQ(dialog.atWorkEdit().text(), QStringLiteral("06"));
     QTest::keyClicks(&dialog.atWorkEdit(), QStringLiteral(":30"));
+    // Reserve and exclude credit both go on here, so a mix-up of the two would not show;
+    // EachBoxShowsAndStoresItsOwnFlag tells the boxes apart.
     dialog.reserveBox().click();
     dialog.carsDutyBox().click();
     dialog.excludeCreditBox().click();
@@ -126,7 +135,8 @@
   });
   EXPECT_TRUE(stored);
   // Worked result: the start is unchanged at 720, time at work is 390, credit 30:00 is 1800, and
-  // hard time 25:00 is read as 0. The three clicked boxes show up as the ones that follow.
+  // hard time 25:00 is read as 0. Of the flags that follow, reserve, contains duty and exclude
+  // credit are 1 and CARS duty is 0.
   EXPECT_EQ(record(), (DayRecord{720, 390, 1800, 0, 1, 1, 1, 0, 0, 0}));
 }
 
@@ -165,5 +175,89 @@
   EXPECT_EQ(record()[kOtherCredit], 6030);
 }
 
+// A check box of the dialog and the word of the day's record it stands for.
+struct FlagBox {
+  const char* label;
+  QCheckBox& (OtherAssignmentWindow::*box)() const;
+  DayOtherWord word;
+};
+
+constexpr std::array<FlagBox, 4> kFlagBoxes{{
+    {OtherAssignmentWindow::kReserveLabel, &OtherAssignmentWindow::reserveBox, kOtherReserve},
+    {OtherAssignmentWindow::kContainsDutyLabel, &OtherAssignmentWindow::containsDutyBox,
+     kOtherContainsDuty},
+    {OtherAssignmentWindow::kExcludeCreditLabel, &OtherAssignmentWindow::excludeCreditBox,
+     kOtherExcludeCredit},
+    {OtherAssignmentWindow::kCarsDutyLabel, &OtherAssignmentWindow::carsDutyBox, kOtherCarsDuty},
+}};
+
+TEST_F(OtherAssignmentWindowTest, EachBoxShowsAndStoresItsOwnFlag) {
+  for (const FlagBox& lone : kFlagBoxes) {
+    SCOPED_TRACE(lone.label);
+    // With a single flag set, a box bound to another flag's word gives itself away.
+    for (const FlagBox& flag : kFlagBoxes) record()[flag.word] = flag.word == lone.word ? 1 : 0;
+    const DayRecord before = record();
+    EXPECT_TRUE(run([&lone](OtherAssignmentWindow& dialog) {
+      for (const FlagBox& flag : kFlagBoxes) {
+        EXPECT_EQ((dialog.*flag.box)().isChecked(), flag.word == lone.word) << flag.label;
+      }
+      dialog.okButton().click();
+    }));
+    EXPECT_EQ(record(), before);
+
+    // Clicking the box takes its own flag off and no other value changes.
+    EXPECT_TRUE(run([&lone](OtherAssignmentWindow& dialog) {
+      (dialog.*lone.box)().click();
+      dialog.okButton().click();
+    }));
+    DayRecord cleared = before;
+    cleared[lone.word] = 0;
+    EXPECT_EQ(record(), cleared);
+  }
+}
+
+TEST_F(OtherAssignmentWindowTest, ShowsAndStoresTheDayItIsOpenedOn) {
+  constexpr int kStandbyDay = 13;  // "Jul 14"
+  // An empty day has no details to show.
+  EXPECT_FALSE(OtherAssDialog::Open(*doc, crew, kStandbyDay).has_value());
+
+  // Every value and flag differs from the SIM item's.
+  ToolboxItem standby;
+  standby.code = "STB";
+  standby.message = "Standby";
+  standby.crewTracCode = "STBY";
+  standby.credit = 270;
+  standby.start = 360;
+  standby.timeAtWork = 480;
+  standby.hardTime = 75;
+  standby.reserve = standby.excludeCredit = 1;
+  place(standby, kStandbyDay);
+
+  const DayRecord simDay = record();
+  EXPECT_TRUE(run(
+      [](OtherAssignmentWindow& dialog) {
+        EXPECT_EQ(dialog.dateLine().text(), QStringLiteral("Jul 14"));
+        EXPECT_EQ(dialog.codeText().text(), QStringLiteral("STB"));
+        EXPECT_EQ(dialog.crewTracCodeText().text(), QStringLiteral("STBY"));
+        EXPECT_EQ(dialog.startEdit().text(), QStringLiteral("06:00"));
+        EXPECT_EQ(dialog.atWorkEdit().text(), QStringLiteral("08:00"));
+        EXPECT_EQ(dialog.creditEdit().text(), QStringLiteral("04:30"));
+        EXPECT_EQ(dialog.hardTimeEdit().text(), QStringLiteral("01:15"));
+        retype(dialog.creditEdit(), "05:15");
+        dialog.okButton().click();
+      },
+      kStandbyDay));
+  EXPECT_EQ(record(kStandbyDay), (DayRecord{360, 480, 315, 75, 1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(record(), simDay);
+
+  // The first day still opens with its own assignment.
+  EXPECT_TRUE(run([](OtherAssignmentWindow& dialog) {
+    EXPECT_EQ(dialog.dateLine().text(), QStringLiteral("Jul 5"));
+    EXPECT_EQ(dialog.codeText().text(), QStringLiteral("SIM"));
+    dialog.okButton().click();
+  }));
+  EXPECT_EQ(record(), simDay);
+}
+
 }  // namespace
 }  // namespace lumora::testing
